A hot thread row can show colours that belong to another thread or another theme. When the theme changes while a row is on screen, the title of a thread already read goes back to the unread colour, and the digest, activity or poll badge keeps the colours of the old theme. When a row is tapped and then filled with another thread within the half second before its title turns grey, that other thread is greyed instead. Rows should keep their read state and recolour their badge on a theme change, and a tap should grey only the thread it opened.

The three faults have one cause: the cell's colours are set without regard to what the row shows at that moment. `setInfoDic` chooses the right title colour and badge when the row is filled. Two later events, a theme change and the delayed callback after a tap, then change the row or leave it stale.

The first event runs `UIApply`. It sets the title to `Color::rgb255(68, 68, 68)` by day and `Color::rgb255(165, 175, 187)` by night, and it considers nothing but the theme. The comment above it says that `setInfoDic` replaces this colour. That holds for the call at the end of `build`, but a theme change brings no new item to a row that is already filled. Unless the list happens to fill its rows again afterwards, the read mark is gone.

Take a thread that was read and is shown by night. Its title has the colour 110, 119, 130. On a change to the day theme the present code gives it 68, 68, 68, which looks unread, whereas `threadTitleColour(true)` gives 169, 169, 169 for that theme. With the new code the title gets 169, 169, 169.

The badge has the opposite problem, because `UIApply` does not touch it at all. A digest badge filled by day has the background 53, 160, 217 and white text, and after a change to night it still has both. `showThreadBadge` would have given it 61, 132, 170 with text in 209, 216, 220, and the new code gives it exactly those colours.

The second event is the callback that `entry_cilked` schedules with `kReadColourDelay`, which is 0.5 seconds. `weakCallback` makes sure that the cell is still alive, but it cannot know whether the cell still shows the same thread. Rows are reused, so `setInfoDic` may have put another item into the cell by then. If a row with `tId` "100" is tapped and the same cell is filled with "200" before the delay ends, `changeTitleColor` greys "200", which nobody has opened.

For the theme change I could call `threadWasRead(InfoDic_)` again in `UIApply`. I prefer not to, for two reasons. It would search the history for each living row at every theme change. It could also disagree with the row, because `changeTitleColor` deliberately sets the read colour without asking the history. A title greyed by a tap could then turn unread again if the id is not recorded for some reason.

The title label already holds the state I need. The read colours are 169, 169, 169 and 110, 119, 130, and neither equals an unread colour of either theme. So `UIApply` can test whether the present text colour is one of the two read colours and then ask `threadTitleColour` for the same state in the current theme. For that, the four title colours have to be available for a theme other than the current one, so I put them in a local helper that takes the theme as a parameter. `threadTitleColour` keeps its signature and its results.

The badge can be handled in the same way. Calling `showThreadBadge` with `InfoDic_` looks simpler, but `setInfoDic` leaves the badge alone when an item has no `kItemPostType`. In that case the row still shows the badge of an earlier item, and `InfoDic_` no longer says which one it was. The background colour does say it, because the six backgrounds of the three known types all differ. I therefore look up the type by background and paint it for the current theme.

Recognising the badge by its text would be riskier. `build` puts "精华" into the badge before any item has arrived, so a lookup by text would paint a digest background on a row that has never been given a type. The background is set only once a type is known, so a fresh badge matches none of the three types and stays as it is. A badge for an unknown type has a clear background and an empty text, so it is skipped as well, and there is nothing in it to recolour.

To share the colours between filling and repainting, the local `Look` in `showThreadBadge` becomes a small table with the type number in each entry. The board rows call `showThreadBadge` too, so its results must not move. Types 0, 1 and 2 keep their texts and colours, the night text stays grey for those three, and any other number still gives an empty text, a clear background and white text.

For the tap, I read the id and the link once, hand them to the thread page and capture them in the callback. When the delay ends, the title is greyed only if `InfoDic_` still names the same thread. The id decides when there is one. Without an id I compare the links, because two items that both lack an id would otherwise count as the same thread. A row filled again with the same thread still turns grey, which is right.

I keep this check in the callback and not in `changeTitleColor`. That method is public and takes no argument, so it has no opened thread to compare with, and anyone who calls it directly should still get the read colour. The thread that was tapped loses nothing when its row has moved on, because `setInfoDic` asks `threadWasRead` each time a row is filled.

One small difference comes with this. `UIApply` used 68, 68, 68 for an unread title by day, while `threadTitleColour(false)` gives 69, 69, 69. Since `UIApply` now goes through `threadTitleColour`, a row that is not yet filled, and an unread row after a change to day, both get 69, 69, 69. That is the colour `setInfoDic` gives anyway, so a theme change and a fresh fill now agree. The unread night colour is the same in both places.

A test should fill a cell, call `changeTitleColor`, switch the theme in both directions and expect `threadTitleColour(true)` each time, with an unread cell as the counterpart. It should check the badge's background and text colour after a switch for types 0 to 2, and also after a second item without `kItemPostType`. For the tap, it should call `entry_cilked`, fill the cell with another id before the delay ends and expect `threadTitleColour(false)` afterwards. A last case without the refill should still end in the read colour.

@@ -5,6 +5,8 @@
  * shows and keeps a copy, which the tap handler reads later for the thread's id and link.
  * Positions depend on one another: the title's width follows from the badge, the time's place from
  * the board's width, and the picture mark's from the time.
+ * Colours depend on the thread shown and on the theme: setInfoDic decides whether the title looks
+ * read and which badge shows, and UIApply carries both over into the other theme.
  */
 #include "forum/boards/HotPostCell.h"
 
@@ -47,28 +49,76 @@
 // Room kept between a title's end and its badge.
 constexpr double kBadgeGap = 4;
 
+// The text of a badge and its background in either theme, by the item's post type.
+struct BadgeLook {
+  long long type;
+  const char* text;
+  Color day, night;
+};
+
+// The six backgrounds all differ, which lets repaintBadge tell the looks apart by them.
+const BadgeLook kBadgeLooks[] = {
+    {0, "精华", Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170)},
+    {1, "活动", Color::rgb255(255, 136, 136), Color::rgb255(202, 117, 117)},
+    {2, "投票", Color::rgb255(255, 198, 0), Color::rgb255(194, 157, 28)},
+};
+
+// Colours the badge for the theme now on; its text is left alone.
+void paintBadge(platform::Label& badge, const BadgeLook& look) {
+  const bool day = isDayTheme();
+  badge.setBackgroundColor(day ? look.day : look.night);
+  badge.setTextColor(day ? Color::white() : Color::rgb255(209, 216, 220));
+}
+
+// Brings a badge that already shows a type into the theme now on. The background tells the type,
+// not the item: an item without a post type leaves the badge of an earlier one in the row. Nor
+// does the text, which a new row has before any type was given. A badge with another background
+// stays as it is.
+void repaintBadge(platform::Label& badge) {
+  for (const BadgeLook& look : kBadgeLooks) {
+    if (badge.backgroundColor() == look.day || badge.backgroundColor() == look.night) {
+      paintBadge(badge, look);
+      return;
+    }
+  }
+}
+
+Color titleColourIn(bool day, bool read) {
+  if (read) return day ? Color::rgb255(169, 169, 169) : Color::rgb255(110, 119, 130);
+  return day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187);
+}
+
+// Whether a title of this colour looks read, in whichever theme it was coloured.
+bool isReadTitleColour(const Color& colour) {
+  return colour == titleColourIn(true, true) || colour == titleColourIn(false, true);
+}
+
+// Whether the item is the thread with this id. Without an id the link decides, so that two items
+// that both lack an id are not taken for one thread.
+bool isSameThread(const platform::Value& item, const std::string& id, const std::string& link) {
+  const std::string itemId = platform::plainTextOf(item, kHubItemId);
+  if (!id.empty() || !itemId.empty()) return itemId == id;
+  return platform::plainTextOf(item, kItemPostLink) == link;
+}
+
 }  // namespace
 
 // Types 0 to 2 have a look of their own. Any other number gives an empty text on a clear
 // background: the label stays in place unseen, and titleWidthBesideBadge takes the empty text as
 // no badge.
 void showThreadBadge(platform::Label& badge, const platform::Value& item) {
-  struct Look {
-    const char* text;
-    Color day, night;
-  };
   const long long type = platform::intValueOf(item, kItemPostType);
-  Look look{"", Color::clear(), Color::clear()};
-  if (type == 0) look = {"精华", Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170)};
-  if (type == 1) look = {"活动", Color::rgb255(255, 136, 136), Color::rgb255(202, 117, 117)};
-  if (type == 2) look = {"投票", Color::rgb255(255, 198, 0), Color::rgb255(194, 157, 28)};
-  const bool day = isDayTheme();
-  const bool marked = type >= 0 && type <= 2;
-  badge.setText(look.text);
-  badge.setBackgroundColor(day ? look.day : look.night);
-  // The grey night text is for the three known types; without a mark the white has no text to
-  // colour.
-  badge.setTextColor(!day && marked ? Color::rgb255(209, 216, 220) : Color::white());
+  for (const BadgeLook& look : kBadgeLooks) {
+    if (look.type == type) {
+      badge.setText(look.text);
+      paintBadge(badge, look);
+      return;
+    }
+  }
+  badge.setText("");
+  badge.setBackgroundColor(Color::clear());
+  // Without a mark the white has no text to colour.
+  badge.setTextColor(Color::white());
 }
 
 // With the row's badge at x 278 and a title at 15 this gives 278 - 4 - 15 = 259 instead of 265.
@@ -102,11 +152,7 @@
          app->searchNewsIDHistory(kPostIDHistoryFile, platform::textOf(item, kHubItemId));
 }
 
-platform::Color threadTitleColour(bool read) {
-  const bool day = isDayTheme();
-  if (read) return day ? Color::rgb255(169, 169, 169) : Color::rgb255(110, 119, 130);
-  return day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187);
-}
+platform::Color threadTitleColour(bool read) { return titleColourIn(isDayTheme(), read); }
 
 HotPostCell::HotPostCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {}
@@ -164,10 +210,13 @@
 }
 
 // Called at the end of build, when the labels and the line exist, and again at each theme change.
-// The title colour given here is replaced by setInfoDic, which knows whether the thread was read.
+// A theme change brings no new item, so the title's read state and the badge's type are taken from
+// the colours the row has and shown in the new theme. In build neither is known yet: the title
+// gets the unread colour and the badge stays as it was made.
 void HotPostCell::UIApply() {
   const bool day = isDayTheme();
-  titleLab_->setTextColor(day ? Color::rgb255(68, 68, 68) : Color::rgb255(165, 175, 187));
+  titleLab_->setTextColor(threadTitleColour(isReadTitleColour(titleLab_->textColor())));
+  repaintBadge(*badgeLab_);
   const Color small = day ? Color::rgb255(148, 148, 148) : Color::rgb255(110, 119, 130);
   autorLab_->setTextColor(small);
   timeLab_->setTextColor(small);
@@ -228,19 +277,25 @@
 void HotPostCell::entry_cilked() {
   platform::services::UsageAnalytics::shared().event(kHotThreadOpenedEvent);
   auto thread = std::make_shared<PostContentViewController>();
-  thread->setPost_Id(platform::plainTextOf(InfoDic_, kHubItemId));
-  thread->setPost_link(platform::plainTextOf(InfoDic_, kItemPostLink));
+  const std::string id = platform::plainTextOf(InfoDic_, kHubItemId);
+  const std::string link = platform::plainTextOf(InfoDic_, kItemPostLink);
+  thread->setPost_Id(id);
+  thread->setPost_link(link);
   thread->setCurrent_page(1);
   // Without an app delegate or a home navigation controller nothing is pushed, yet the event is
   // counted and the title still changes colour.
   if (auto app = AppDelegate::sharedAppDelegate())
     if (auto home = app->homePageNavigationController()) home->pushChildViewController(thread);
-  platform::dispatchAfter(kReadColourDelay,
-                          platform::weakCallback(this, [](HotPostCell& self) { self.changeTitleColor(); }));
-}
-
-// Sets the read colour without asking the history; the next setInfoDic looks the id up again and
-// decides anew.
+  // The row may be filled with another thread before the delay is over; that one was not opened and
+  // keeps the colour setInfoDic gave it.
+  platform::dispatchAfter(kReadColourDelay, platform::weakCallback(this, [id, link](HotPostCell& self) {
+                            if (isSameThread(self.InfoDic_, id, link)) self.changeTitleColor();
+                          }));
+}
+
+// Sets the read colour without asking the history or checking which thread the row shows; that
+// check is the caller's. A theme change keeps the title read, and the next setInfoDic looks the id
+// up again and decides anew.
 void HotPostCell::changeTitleColor() { titleLab_->setTextColor(threadTitleColour(true)); }
 
 }  // namespace vorn
